A saved chart picture does not say, in the file itself, what it shows. A PNG carries no text, a PDF names only the program that created it, and an SVG has the same fixed title whatever is charted. Once a few of these files sit in a report folder, you have to open each one to tell them apart. Each picture of a chart with channels should carry a short text naming the charted channels and the records or UTC times in view: the description of a PNG or SVG, the title of a PDF. The drawing must stay the same.

The three format functions differ in what they say about the chart. PngBytes saves the pixmap directly, so the file holds only pixels. SvgBytes sets a title, but it is a literal that is identical for every chart. PdfBytes sets a creator and no title. None of them asks the plot which channels it draws or which part of the x axis is in view, although the plot they receive can answer both questions.

What I want is one line of text, built once and handed to whichever format is written. ChartPictureBytes is the right place to build it, because that function already has the plot and chooses the format. Its signature stays as it is, and so does that of WriteChartPicture, which the chart window and the chart file code call with a plot, a path and a size. Those callers get the new text without doing anything.

An alternative would be to let the caller pass a description in. That would change the declared interface and make each caller assemble the same words from the same plot. Drawing the text into the picture is also possible, but it would take space from the chart and change its layout. Metadata leaves the drawing alone, and each of the three formats has a field for it.

For the channels I use the names from ChannelTable, in the order of the series' channel list, joined with commas. I leave out the units, because the text only has to identify the chart. The legend text would be another source of names, but it also carries the visible minimum, maximum and mean, which is too much for a title.

The x range needs more care. The model's visible range leaves a little room at either end when all points are shown, so its bounds are not record numbers. If the keys run from 1 to 200 and the view runs from -4 to 205, writing the bounds would claim records that do not exist. I therefore look up the first and last key inside the view with std::lower_bound and std::upper_bound, which works because the keys are ascending. A break point repeats the key before it, so it cannot introduce a false end.

Take a chart of two channels called Voltage and Current with that view. Today its PNG has no description and its PDF has no title. With the change, both carry "Voltage, Current; records 1 to 200". If the user zooms to the range from 49.6 to 120.3, the text becomes "Voltage, Current; records 50 to 120", because 50 is the first key at or above the lower bound and 120 is the last one at or below the upper bound.

On a time axis the keys are seconds since 1970. The key 1714557600 becomes "2024-05-01 10:00:00", converted with toUTC so that the computer's own time zone has no influence, and the word UTC follows once at the end of the span. Fractions of a second are dropped. When both ends read the same, the text gives one record or one time instead of a range from a value to itself.

Two empty cases matter. A chart with no channels gives an empty text: the PNG then gets no description, and the empty strings passed to the SVG generator and the PDF writer are what they start with anyway. A chart whose view contains no point still has channels, so the text names them and leaves out the span. If the view lies wholly beyond the keys, the two searches meet at the same position, and that counts as no point.

For the PNG, I convert the pixmap to a QImage, because that class can hold text, and save the image instead. The pixels should be the same, since QPixmap's own save very probably goes through the same conversion. A null pixmap becomes a null image, which saves nothing, so the bytes remain empty and WriteChartPicture still reports that the picture could not be drawn. In the SVG, the fixed title stays and the new text goes into the description, so anything that looks for that title still finds it. QPdfWriter offers a title but no plain description field, so the text becomes the title there.

One point still has to be checked: whether the Qt version in use escapes an ampersand or a less-than sign in an SVG description. The text around the names contains neither, so this only matters if a channel name does. Escaping here as well could produce doubled escapes on a version that already does it, so I pass the text unchanged.

A test should read a PNG back into a QImage and compare its "Description" text for a full view and for a zoomed one, since the padded bounds are the easiest thing to get wrong. It should also cover a time axis with the local zone set away from UTC, a single record, and a chart without channels, where no description is expected. For the SVG it is enough to find the text between the desc tags alongside the unchanged title, and for the PDF to check that the document title is set.

@@ -1,14 +1,20 @@
 #include "ui/ChartPicture.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "output/TextFile.h"
+#include "telemetry/ChannelTable.h"
+#include "telemetry/ChartModel.h"
 #include "ui/ChartPlot.h"
 #include "ui/LocalPath.h"
 
@@ -20,15 +26,53 @@
 // An SVG's size in millimetres is that of the pixels on a common screen.
 constexpr int kSvgResolution = 96;
 
-QByteArray PngBytes(ChartPlot& plot, int width, int height) {
+// A key of the x axis in words: a record number, or a UTC time to the second.
+QString KeyText(ChartAxisMode mode, double key) {
+    const auto whole = static_cast<qint64>(key);
+    if (mode == ChartAxisMode::Record) return QString::number(whole);
+    return QDateTime::fromSecsSinceEpoch(whole).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first to the last point in view, e.g. "records 12 to 240"; empty when
+// there is none. The view's own bounds leave room beyond the points.
+QString SpanText(const ChartPlot& plot) {
+    const ChartSeries& series = plot.Series();
+    const ChartRange view = plot.Model().XRange();
+    const auto first = std::lower_bound(series.keys.begin(), series.keys.end(), view.lower);
+    const auto end = std::upper_bound(first, series.keys.end(), view.upper);
+    if (first == end) return {};
+    const bool byRecord = series.mode == ChartAxisMode::Record;
+    const QString lower = KeyText(series.mode, *first);
+    const QString upper = KeyText(series.mode, *(end - 1));
+    if (lower == upper) return (byRecord ? QStringLiteral("record %1") : QStringLiteral("%1 UTC")).arg(lower);
+    return (byRecord ? QStringLiteral("records %1 to %2") : QStringLiteral("%1 to %2 UTC")).arg(lower, upper);
+}
+
+// What the picture shows, for the file's own description: the charted
+// channels and the span in view; empty for a chart without channels.
+QString CaptionOf(const ChartPlot& plot) {
+    QStringList names;
+    for (const std::size_t channel : plot.Series().channels) {
+        const std::string_view name = ChannelTable::At(channel).name;
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    const QString channels = names.join(QStringLiteral(", "));
+    const QString span = SpanText(plot);
+    if (names.isEmpty() || span.isEmpty()) return channels;
+    return channels + QStringLiteral("; ") + span;
+}
+
+QByteArray PngBytes(ChartPlot& plot, const QString& caption, int width, int height) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    plot.toPixmap(width, height).save(&buffer, "PNG");
+    QImage image = plot.toPixmap(width, height).toImage();
+    if (!caption.isEmpty()) image.setText(QStringLiteral("Description"), caption);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
-QByteArray SvgBytes(ChartPlot& plot, int width, int height) {
+QByteArray SvgBytes(ChartPlot& plot, const QString& caption, int width, int height) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +81,7 @@
     generator.setSize(QSize(width, height));
     generator.setResolution(kSvgResolution);
     generator.setViewBox(QRect(0, 0, width, height));
+    generator.setDescription(caption);
     generator.setTitle(QStringLiteral("Pelorin telemetry chart"));
     QCPPainter painter;
     if (!painter.begin(&generator)) return {};
@@ -45,12 +90,14 @@
     return bytes;
 }
 
-QByteArray PdfBytes(ChartPlot& plot, int width, int height) {
+QByteArray PdfBytes(ChartPlot& plot, const QString& caption, int width, int height) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Pelorin Telemetry Decoder"));
+    // The writer has no field for a description, so the title says it.
+    writer.setTitle(caption);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF()));
@@ -72,15 +119,16 @@
     // that size before it is drawn.
     plot.toPixmap(width, height);
     QByteArray bytes;
+    const QString caption = CaptionOf(plot);
     switch (format) {
         case PictureFormat::Png:
-            bytes = PngBytes(plot, width, height);
+            bytes = PngBytes(plot, caption, width, height);
             break;
         case PictureFormat::Svg:
-            bytes = SvgBytes(plot, width, height);
+            bytes = SvgBytes(plot, caption, width, height);
             break;
         case PictureFormat::Pdf:
-            bytes = PdfBytes(plot, width, height);
+            bytes = PdfBytes(plot, caption, width, height);
             break;
     }
     plot.SetMarkerLayerVisible(true);
